Making a cell current in a fixed row or column scrolls the table back to its start in that direction, although that cell is always on screen, so the user loses their place. A column too wide for the space beside the fixed columns makes the grid jump right and back each time it is brought into view. Centred scrolling also ignores the fixed lines and puts the cell too high and too far left. Bringing a cell into view should leave a fixed cell's own direction alone, move each scroll bar at most once, and centre within the free area.

`GridView::scrollTo` works in two stages today. It first lets `QTableView::scrollTo` bring the cell into the viewport, and then it pulls the scroll bars back if the cell's top or left edge lies under the fixed lines. The first stage knows nothing about fixed lines, since `QTableView` treats the whole viewport as usable. The second stage can only correct what the first has already done, and the three problems I want to solve all come from that order.

The clearest problem is the fixed cell. The comment says that a fixed cell shows in the views above and needs no scrolling in that direction, and the checks against `FixedRows()` and `FixedCols()` do skip the correction for it. By then, however, the base call has already scrolled. Take one fixed row 30 pixels high and a vertical bar at 600. If row 0 becomes current, the base class sees a cell above the viewport and sets the bar to 0. The user loses their place for a cell that is on screen anyway.

The second problem is the double movement. Suppose the fixed columns take 100 pixels, the viewport is 500 wide, and a column 450 wide starts at 700. With the bar at 600, the column already starts right beside the fixed columns. Its right edge is at 550, so the base class moves the bar to 650, which puts the left edge at 50. The correction then moves the bar back to 600. Each call repeats this pair of moves, although the position was already the best one available, and whatever follows the scroll bars has to follow both steps.

The third problem is `PositionAtCenter`. With a fixed height of 30, a viewport 300 high and a row 30 high at 900, the base class sets the bar to 765. The row then sits at 135 to 165, which is the middle of the viewport but not of the area from 30 to 300 that is really free. The correction does not react, because 135 is not less than 30.

I could keep the base call and skip it for fixed cells, but a cell can be fixed in one direction and free in the other, while the base call always handles both. I could also save the bar values and restore them afterwards, but that adds movements instead of removing them. It is simpler to compute the final value for each direction and set it once. The arithmetic is the same for rows and columns, so one file-local function, `ValueShowing`, can serve both, and the class declaration stays as it is.

Two values describe the problem. At `at_fixed`, which is `start - fixed`, the cell's leading edge meets the fixed lines. At `at_end`, which is `start + size - length`, its trailing edge meets the end of the viewport. For `EnsureVisible`, the result is the current value raised to at least `at_end` and then limited to `at_fixed`. The upper limit is applied last, so a cell that does not fit shows its beginning, as it does now. `PositionAtTop` returns `at_fixed`, and `PositionAtBottom` returns `at_end` under the same limit.

With the wide column, `at_fixed` is 600 and `at_end` is 650, so the result is 600 and the bar does not move. With the centred row, the result is 870 minus 120, which is 750. The row then sits at 150 to 180, in the middle of the free area. If the fixed row becomes current while the bar is at 600, the vertical branch is skipped and the bar stays at 600. An ordinary free cell ends up where it does today: a row at 150 with the bar at 600 gives 120, which the present code reaches by way of 150.

The horizontal direction needs one extra decision. In pixel mode, `QTableView` honours only `PositionAtCenter` horizontally and treats the top and bottom hints as a request to make the column visible. I keep that by mapping every hint other than `PositionAtCenter` to `EnsureVisible` for columns. Otherwise a caller asking for a row at the top would suddenly move the columns as well.

I take the cell's start from the headers' `sectionPosition`, because it is a position within the whole table and does not depend on where the view stands, so `QHeaderView` has to be included. Values outside the range need no handling of their own, since `QScrollBar::setValue` limits them. A model that is not a `TableModel`, an invalid index and a hidden cell go to `QTableView::scrollTo`. Merged cells would be measured by their first row and column only. The grid probably has none, but that is worth checking.

One consequence is deliberate: a key that moves the current cell into a fixed row no longer brings the first free rows into view along with it. That follows from the rule that fixed lines never scroll, and the existing comment already states the intention. The window also calls `KeepCurrentCellClear`, which moves a current cell out of the fixed lines before it scrolls, so that path still deals with a free cell.

Tests should scroll away from the start, make a fixed cell current, and check that the bar of its fixed direction keeps its value while the other bar still brings the cell into view. Another test should count `valueChanged` signals for a column wider than the free area: at most one on the first call and none on a repeat. A third should check that `PositionAtCenter` places a row in the middle of the area below `FixedHeight()`, away from the ends of the scroll range.

@@ -1,11 +1,39 @@
 #include "versat/grid_view.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "versat/table_model.h"
 
 namespace versat {
+
+namespace {
+
+// The scroll bar value that shows a cell clear of the fixed lines, for one direction and in
+// pixels: the cell begins at `start` in the whole table and is `size` long, the fixed lines
+// cover the first `fixed` pixels of a viewport `length` long, and the bar stands at `value`.
+int ValueShowing(int start, int size, int fixed, int length, int value,
+                 QAbstractItemView::ScrollHint hint) {
+  // Here the cell's top or left edge meets the fixed lines. No result goes beyond it, so a
+  // cell too long for the free part of the viewport shows its beginning.
+  const int at_fixed = start - fixed;
+  // Here its bottom or right edge meets the end of the viewport.
+  const int at_end = start + size - length;
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+      return at_fixed;
+    case QAbstractItemView::PositionAtBottom:
+      return std::min(at_fixed, at_end);
+    case QAbstractItemView::PositionAtCenter:
+      return std::min(at_fixed, at_fixed - (length - fixed - size) / 2);
+    case QAbstractItemView::EnsureVisible:
+      break;
+  }
+  return std::min(at_fixed, std::max(value, at_end));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   // The fixed lines cover whole pixels of the grid, so it scrolls by pixels too.
@@ -33,22 +61,27 @@
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  QTableView::scrollTo(index, hint);
   const auto* table = qobject_cast<const TableModel*>(model());
-  if (!index.isValid() || !table) return;
-  // The view brought the cell into its viewport; a cell that now lies (partly) under the
-  // fixed lines scrolls on until its top or left edge meets them. A fixed cell itself shows in
-  // the views above and needs no scrolling in that direction.
+  if (!table || !index.isValid() || isIndexHidden(index)) {
+    QTableView::scrollTo(index, hint);
+    return;
+  }
+  // The plain view would use its whole viewport, so the place clear of the fixed lines is
+  // worked out here and each bar moves there in one step. A fixed cell itself shows in the
+  // views above and needs no scrolling in that direction.
   if (index.row() >= table->table().FixedRows()) {
-    const int top = rowViewportPosition(index.row());
-    const int fixed = FixedHeight();
-    if (top < fixed) verticalScrollBar()->setValue(verticalScrollBar()->value() - (fixed - top));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(ValueShowing(verticalHeader()->sectionPosition(index.row()),
+                               rowHeight(index.row()), FixedHeight(), viewport()->height(),
+                               bar->value(), hint));
   }
   if (index.column() >= table->table().FixedCols()) {
-    const int left = columnViewportPosition(index.column());
-    const int fixed = FixedWidth();
-    if (left < fixed)
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (fixed - left));
+    // Top and bottom say nothing about columns: the cell only has to be visible.
+    const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(ValueShowing(horizontalHeader()->sectionPosition(index.column()),
+                               columnWidth(index.column()), FixedWidth(), viewport()->width(),
+                               bar->value(), across));
   }
 }
 
